The loader tests for paging and for a lagging fifteen-minute file run only on a world symbol that trades around the clock. Vietnamese symbols follow other rules: the 11:30 session close and the 14:45 auction never open a bar of a higher timeframe. A loader that applied the wrong market's rule to a stored history could therefore pass these tests.

Please cover Vietnamese symbols when history is loaded, paged and caught up from a lagging file. Also check which bars the two session closes open for each kind of symbol. Existing checks must stay.

The loader reads a symbol's one-minute file or its ".m15" file and folds the records into the window's timeframe. The fold depends on the market: `addBar2TnBarList` takes an `isFx` flag, and Vietnamese symbols must not open a bar at 11:30 or at 14:45. That makes the flag part of what a load has to get right, and it has to come from the symbol's name.

The present checks do not exercise that choice. `recentMinutes` always asks `minutesOfDays` for round-the-clock minutes, `endsAsTheFoldOf` always folds its expected bars with `true`, and the paging and lagging-file tests write their history under `WORLD` with the same `true`. If the loader passed the world rule for every symbol, these tests would still succeed.

A concrete day shows the difference. The session minutes run from 9:00 to 11:30 and from 13:00 to 14:45. Folded to 5 minutes for a Vietnamese symbol, the morning gives 30 bars and the afternoon 21, so 51 in total. With the world rule, 11:30 and 14:45 each open a bar of their own, and the same day has 53. Today `endsAsTheFoldOf` can only expect the 53-bar form, so it cannot even state the right answer for a Vietnamese history.

I therefore give both helpers the market as a trailing argument that defaults to the world rule. Calls that pass only a day count, or only a series, minutes and a timeframe, keep their meaning. A second symbol name, absent from `mFxSymsName`, stands for the Vietnamese market. `isFx` tests membership in that list, so I expect the loader to settle this name as not a world symbol without further setup.

Comparing with `foldedTo` is useful but not sufficient, because that helper calls the program's own `addBar2TnBarList`. If the rule itself broke, the expected and the loaded bars would change together. The new load test therefore also states bar counts worked out by hand, and it checks directly whether a bar opens at 11:30 or 14:45.

The same session minutes are loaded under both names, which makes the name the deciding input. At 15 minutes the Vietnamese symbol has 17 bars on the last day and the world symbol has 19. At 60 minutes both have 5, since 11:30 lies inside the 11:00 hour and 14:45 inside the 14:00 hour. That last pair guards against a test that merely assumes the world symbol always has more bars.

I look only at the last day of ten when counting. The first bar of a series may be cut by the place where the read starts, and a count over the whole series would depend on how many records the loader takes. The last day is complete in each case, so its count depends on the fold alone.

Paging needs more days for the session market. Twelve round-the-clock days hold 17280 minutes, but a session day has only 257, so sixty session days hold 15420 minutes and 1020 quarters. The loader's read for a 5-minute chart is probably 3000 minutes and for a 15-minute chart 600 quarters, so both timeframes still have older history to page in. Twelve session days would give only 204 quarters, and the 15-minute case would have nothing to page.

The paging loop already asks for a growing series, a stable view and a front bar equal to the file's first minute. None of these compares the bars in between with the history. Once the file's start is reached, I also compare the paged series with the fold of the minutes under the right market rule. This catches a page joined with wrongly folded bars even when the first bar is correct.

That comparison exposes a weakness in `endsAsTheFoldOf`. It takes the last `shown.size()` folded bars and then indexes both lists up to `shown.size()`, but `lastOf` returns fewer when the fold is shorter. With a whole file paged in, a wrong rule would produce about 53 bars a day against 51 expected, and the loop would read past the end of `folded`. An explicit failure with both sizes is better than undefined behaviour in exactly the case the test exists to catch.

In the lagging-file test, the world copy stays 100 minutes behind, which leaves its last minute at 22:19 and its last quarter incomplete. For the session history I choose 120 minutes. The afternoon has 106 minutes, so the copy ends at 11:16, two minutes into the 11:15 quarter. Catching up then has to pass 11:30, cross the midday break and reach 14:45, so both session rules apply on the way. A lag of 100 minutes would stop at 13:05 and leave the morning close untested.

The Vietnamese lagging cases load 15, 60 and 240 minutes and page at 15 minutes. I leave out paging at 60 minutes, because sixty session days are only 1020 quarters and an H1 load probably reads them all at once, so `loadMoreData` would rightly return false. Making that case meaningful would take well over a hundred days of minutes, while the 15-minute case already pages after a second lag.

An alternative would be separate copies of the paging and lagging tests for the other market. That would duplicate the view checks and the file rewriting, and the copies could drift apart. Cases in the existing loops put the same demands on both markets. Since the "m5" style messages no longer identify a case alone, each iteration adds the symbol name through `SCOPED_TRACE`.

What the tests should pin down is that loading, paging and catching up all use the rule of the symbol's own market, and that the ".m15" file is left byte for byte equal to the fold under that rule. The world cases keep their timeframes and their checks. The minutes are built inside the loops because they now depend on the case, which costs a little repeated work but leaves each case with a freshly written history.

@@ -23,6 +23,11 @@
 QStringList toasts;
 
 const QString WORLD = QStringLiteral("EUR-USD"); // "1EUR-USD" on the server
+const QString SESSION = QStringLiteral("XYZ");   // not in mFxSymsName: a Vietnamese symbol
+
+const QString &testSymbol(bool isFx) {
+    return isFx ? WORLD : SESSION;
+}
 
 // The app folder, the loader and a window registry, as the application installs them.
 class LoaderTest : public ::testing::Test {
@@ -67,9 +72,10 @@
     QString mSavedServer;
 };
 
-// Round-the-clock minutes of whole days ending today at 23:59, so the files are fresh.
-std::vector<Bar> recentMinutes(int days) {
-    return minutesOfDays(daysEndingAt(QDate::currentDate(), days), true);
+// Minutes of whole days ending today, so the files are fresh: around the clock until 23:59, or in
+// the Vietnamese sessions until 14:45 (257 minutes a day).
+std::vector<Bar> recentMinutes(int days, bool roundTheClock = true) {
+    return minutesOfDays(daysEndingAt(QDate::currentDate(), days), roundTheClock);
 }
 
 std::vector<Bar> lastOf(const std::vector<Bar> &bars, size_t count) {
@@ -99,12 +105,17 @@
 
 // Whether the series, from its second bar on (the first may be cut by the read's start), holds the
 // last bars of the one-minute bars folded to tf.
-::testing::AssertionResult endsAsTheFoldOf(const std::vector<Bar> &series, const std::vector<Bar> &minutes, int tf) {
+::testing::AssertionResult endsAsTheFoldOf(const std::vector<Bar> &series, const std::vector<Bar> &minutes, int tf,
+                                           bool isFx = true) {
     if (series.size() < 2) {
         return ::testing::AssertionFailure() << "only " << series.size() << " bars";
     }
     const std::vector<Bar> shown(series.begin() + 1, series.end());
-    const std::vector<Bar> folded = lastOf(foldedTo(minutes, tf, true), shown.size());
+    const std::vector<Bar> folded = lastOf(foldedTo(minutes, tf, isFx), shown.size());
+    if (folded.size() < shown.size()) {
+        return ::testing::AssertionFailure()
+               << series.size() << " bars, but the minutes fold to only " << folded.size();
+    }
     for (size_t k = 0; k < shown.size(); ++k) {
         if (serialize({shown[k]}) != serialize({folded[k]})) {
             return ::testing::AssertionFailure()
@@ -180,6 +191,46 @@
     }
 }
 
+// The minutes at 11:30 and 14:45 close the sessions of a Vietnamese symbol and open no bar of a
+// higher timeframe; for a world symbol they are minutes like any other. The name decides, so the
+// same minutes are loaded under both.
+TEST_F(LoaderTest, TheSessionClosesOpenNoBarOfAVietnameseSymbol) {
+    struct Case {
+        bool isFx;
+        int tf;
+        size_t dayBars;     // bars of the last day
+        bool opensAtCloses; // whether 11:30 and 14:45 open a bar each
+    };
+
+    const std::vector<Case> cases{
+        {false, 5, 51, false}, // 30 in the morning, 21 in the afternoon
+        {false, 15, 17, false}, {false, 60, 5, false}, {true, 5, 53, true}, {true, 15, 19, true},
+        {true, 60, 5, false}, // both minutes lie inside an hour that is already open
+    };
+    const std::vector<Bar> minutes = recentMinutes(10, false);
+    const int64_t lastDay = minutes.back().mDateTime / 1000000;
+    for (const Case &c : cases) {
+        const QString name = testSymbol(c.isFx);
+        SCOPED_TRACE(name.toStdString() + " m" + std::to_string(c.tf));
+        ASSERT_TRUE(writeHistory(mDir.path(), name, minutes, c.isFx));
+        Symbol &symbol = *mRegistry.add(name, c.tf).mSymbol;
+        symbol.mTF = c.tf;
+        ASSERT_TRUE(load(symbol));
+
+        std::vector<int64_t> opened; // hhmm of the last day's bars
+        for (const int64_t dateTime : dateTimes(symbol.mTnBars)) {
+            if (dateTime / 1000000 == lastDay) {
+                opened.push_back(dateTime % 1000000 / 100);
+            }
+        }
+        EXPECT_EQ(opened.size(), c.dayBars);
+        for (const int64_t close : {1130, 1445}) {
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), close), c.opensAtCloses ? 1 : 0) << close;
+        }
+        EXPECT_TRUE(endsAsTheFoldOf(symbol.mTnBars, minutes, c.tf, c.isFx));
+    }
+}
+
 TEST_F(LoaderTest, APartialRecordIsCutOffBeforeTheRead) {
     const std::vector<Bar> minutes = recentMinutes(2);
     ASSERT_TRUE(writeHistory(mDir.path(), WORLD, minutes, true));
@@ -247,10 +298,19 @@
 } // namespace
 
 TEST_F(LoaderTest, PagingGrowsTheSeriesUntilTheFileStartAndKeepsTheView) {
-    const std::vector<Bar> minutes = recentMinutes(12);
-    ASSERT_TRUE(writeHistory(mDir.path(), WORLD, minutes, true));
-    for (const int tf : {5, 15}) {
-        Symbol &symbol = *mRegistry.add(WORLD, tf).mSymbol;
+    struct Case {
+        bool isFx;
+        int tf;
+    };
+
+    const std::vector<Case> cases{{true, 5}, {true, 15}, {false, 5}, {false, 15}};
+    for (const auto &[isFx, tf] : cases) {
+        const QString name = testSymbol(isFx);
+        SCOPED_TRACE(name.toStdString());
+        // A session day is short: sixty of them are needed for more quarters than one load reads.
+        const std::vector<Bar> minutes = recentMinutes(isFx ? 12 : 60, isFx);
+        ASSERT_TRUE(writeHistory(mDir.path(), name, minutes, isFx));
+        Symbol &symbol = *mRegistry.add(name, tf).mSymbol;
         symbol.mTF = tf;
         ASSERT_TRUE(load(symbol));
         EXPECT_TRUE(columnHoldsTheCloses(symbol.mT1Bars) && columnHoldsTheCloses(symbol.mTnBars)) << "m" << tf;
@@ -270,6 +330,7 @@
         EXPECT_GT(pages, 0) << "m" << tf;
         EXPECT_TRUE(columnHoldsTheCloses(symbol.mTnBars)) << "m" << tf << " after paging";
         EXPECT_EQ(symbol.mTnBars.front().mDateTime, minutes.front().mDateTime) << "m" << tf;
+        EXPECT_TRUE(endsAsTheFoldOf(symbol.mTnBars, minutes, tf, isFx)) << "m" << tf << " after paging";
         EXPECT_TRUE(symbol.mLoadedMore);
 
         const std::vector<Bar> before = symbol.mTnBars;
@@ -320,33 +381,42 @@
     EXPECT_EQ(readBytes(path(WORLD)), serialize(expected));
 }
 
-// A ".m15" file behind the one-minute file by 100 minutes, its last quarter cut short (a copy
+// A ".m15" file behind the one-minute file by 100 or 120 minutes, its last quarter cut short (a copy
 // downloaded while live minutes were saved): loading or paging a timeframe from 15 minutes shows
 // every minute of the one-minute file, and the file is left caught up.
 TEST_F(LoaderTest, ALaggingM15FileCatchesUpBeforeItIsRead) {
-    const std::vector<Bar> minutes = recentMinutes(30);
-    const QByteArray lagging = serialize(foldedTo({minutes.begin(), minutes.end() - 100}, 15, true));
-    const QString m15 = path(WORLD + QStringLiteral(".m15"));
-
     struct Case {
+        bool isFx;
         int tf;
         bool paging; // the file lags again when the window pages (another window downloaded it)
     };
 
-    // Thirty days are more than an m15 or H1 load reads, and less than an H4 load reads.
-    const std::vector<Case> cases{{15, false}, {60, false}, {240, false}, {15, true}, {60, true}};
+    // Thirty days around the clock are more than an m15 or H1 load reads, and less than an H4 load
+    // reads. Sixty days of sessions are more than an m15 load reads, and less than an H1 load reads.
+    const std::vector<Case> cases{
+        {true, 15, false},  {true, 60, false},  {true, 240, false},  {true, 15, true}, {true, 60, true},
+        {false, 15, false}, {false, 60, false}, {false, 240, false}, {false, 15, true},
+    };
     for (const Case &c : cases) {
-        ASSERT_TRUE(writeBytes(path(WORLD), serialize(minutes)));
+        const QString name = testSymbol(c.isFx);
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<Bar> minutes = recentMinutes(c.isFx ? 30 : 60, c.isFx);
+        // The copy ends at 22:19, or at 11:16 with both session closes of the day still to come.
+        const int behind = c.isFx ? 100 : 120;
+        const QByteArray lagging = serialize(foldedTo({minutes.begin(), minutes.end() - behind}, 15, c.isFx));
+        const QString m15 = path(name + QStringLiteral(".m15"));
+        ASSERT_TRUE(writeBytes(path(name), serialize(minutes)));
         ASSERT_TRUE(writeBytes(m15, lagging));
-        Symbol &symbol = *mRegistry.add(WORLD, c.tf).mSymbol;
+        Symbol &symbol = *mRegistry.add(name, c.tf).mSymbol;
         symbol.mTF = c.tf;
         ASSERT_TRUE(load(symbol)) << "m" << c.tf;
         if (c.paging) {
             ASSERT_TRUE(writeBytes(m15, lagging));
             ASSERT_TRUE(loadMore(symbol)) << "m" << c.tf;
         }
-        EXPECT_TRUE(endsAsTheFoldOf(symbol.mTnBars, minutes, c.tf)) << "m" << c.tf << (c.paging ? " paged" : "");
-        EXPECT_EQ(readBytes(m15), serialize(foldedTo(minutes, 15, true))) << "m" << c.tf;
+        EXPECT_TRUE(endsAsTheFoldOf(symbol.mTnBars, minutes, c.tf, c.isFx))
+            << "m" << c.tf << (c.paging ? " paged" : "");
+        EXPECT_EQ(readBytes(m15), serialize(foldedTo(minutes, 15, c.isFx))) << "m" << c.tf;
     }
 }
 
